With transcription on, a tooltip tells the player little. Most show only a fixed name, and over the world only a house answers, with a bare "4/10". Counters and hire gauges draw their numbers as hieroglyphs, so nothing spells them out in digits.

Tooltips should carry live figures for the counters, hire gauges, build buttons and labor button. Over the world, houses, fields, tax offices and wall marks should be named with their state. This needs tooltips of several lines. The backdrop must fit the text shown, from the first frame on, instead of trailing the previous tooltip by a frame.

At present draw_tooltip works with a single string. It takes the label from TOOLTIPS by view id, and over VIEW_WORLD it swaps in "%d/10" of huts_occu when huts_find_at finds a house under the cursor. Every other spot in the world gets nothing, because a null label returns early. A HUD view gets its name and no more, so pointing at the silver counter says "Silver" but not how much.

That matters because the tooltip is the transcription aid. The counters and the hire gauges print through text_draw_number, which draws hieroglyph numerals and is specified for 0 to 9999 only, while silver may go far beyond that. A player who switched transcription on gets names in letters but still has to decode the figures, and past 9999 the numerals cannot be trusted at all.

The second weakness is the backdrop. Its width comes from ctrl_tipwidth, which is what text_draw returned for the previous tooltip. The first tooltip therefore has no backdrop, since the value is still 0. Moving from "Irrigation Worker" to "Go" draws one frame of "Go" on a box sized for the longer name. The placement has to allow for this too, by taking the larger of the two widths.

With one short line that lag is a blemish. With several lines whose number also changes from view to view, it would be wrong in both directions. I could carry a height over beside the width, but text_measure already gives the current label's size before anything is drawn. It makes more sense to measure the lines that are about to be drawn and to size the box and the placement from them.

So I introduce a small tooltip record: up to three lines of 64 characters and a count. Three helpers fill it: tip_text for plain text, tip_count for a number followed by a noun, and tip_ratio for a number out of a maximum. They use fixed formats, so there is no variadic wrapper to keep honest. The longest tooltips need exactly three lines. Should a later one ask for a fourth, tip_line hands back the last row again, so the array is not overrun.

I considered putting newlines into one string and leaving the layout to text_draw. Its contract mentions only a string aligned to a point, so I would be relying on behaviour that nobody promises. Drawing each line with its own call needs only what the present code already uses. I also keep the new texts to letters, digits, spaces and the slash, which the current labels and "4/10" use already.

For the world, tip_world looks under the cursor for a house first, as today, then a field, a tax office and a wall mark. Houses keep huts_find_at. Fields and offices both store a centre cell, so one helper, building_at, tests whether the cursor is within one cell of a centre in x and y, the same reach that huts_find_at has. Comparing columns and rows separately matters: plain index arithmetic would let a building at the right edge match a cell at the left edge of the next row. A mark is a single cell and needs an exact match.

The headings come from the build buttons' own entries in TOOLTIPS, so a thing in the world carries the same name as the button that makes it. A field adds its ripe plants out of nine and whether it holds water. A mark adds its blocks out of nine. For a tax office I do not report the delivered food: it pays after six steps of 1/240 s, so the line would flicker by unread. New workers appear at the offices, so the number still queued is more useful there, and the labor button shows the same sum.

On the HUD side, each slider shows its chosen count against hire_max, and the silver gauge shows what the chosen hires leave. That subtraction sits inside draw_hire_panel now, so I move it into silver_after_hires and let both the gauge and the tooltip call it. Two copies could drift apart and make the numerals contradict the digits. The result is the same: 50 silver with counts 3 and 2 still gives 45.

A build button already prints its price, so repeating it in the tooltip adds nothing. The missing fact is how much silver is lacking, and the tooltip says so only when the price exceeds taxc_silver. The rule that only the first four buttons have a price lives in the range test of draw_cost. I turn it into priced_mode, which both places use, and draw_cost still draws for the same four views. The wall button has no price but does have a limit, so it shows the marks in use out of MAXMARKS.

The counters reuse counter_value, so the digits are the same figure as the numerals. Water adds how many fields are watered, but only when there is a field, because "0/0" says nothing. Sandstone adds the finished pyramid layers. stones_pyramid_level counts the incomplete ones down from 7, and it is also 0 before a world is set up, which would read as "7/7 layers done". The line therefore waits for wld_initialised.

Take a 1920 by 1080 screen and a house with 4 residents and 3 portions left. Today the tooltip is "4/10", on a box 1.2 sy high whose width belongs to the last tooltip, or on no box if there was none. Afterwards it reads "House", "4/10 resting" and "3/10 meals". With a pitch of 1.1 sy the three lines add 2.2 sy, so the box is 3.4 sy high, about 0.094 in view units, and as wide as the widest line plus 0.6 sx. For a single line the extra height is 0, so "Go" keeps the 1.2 sy box, now with its own width.

Near the edges, text_keep_inside receives the height of the whole stack, so a tooltip at the top of the screen moves down far enough for its heading to stay visible. The guards keep their meaning: a press, a hidden HUD or a screen size that is not above zero still draws nothing. I test them before filling the lines, which also avoids counting ripe plants for a tooltip that will not appear. ctrl_tipwidth is declared for other files, so it stays and still records the width of the last tooltip, now its widest line, but the layout no longer reads it.

A test should pin down that the first tooltip after a start already has a backdrop, and that going from a long label to a short one gives a box of the short one's width in the same frame. It should hover a cell beside a field's centre, one two cells away, and one across the grid's edge, and expect lines only for the first. It should also check that a price equal to the silver in hand adds no shortage line, while one silver less gives "1 silver short".

@@ -36,11 +36,12 @@
 #include "wld_state.h"
 #include "world_pass.h"
 
-// The width that the last tooltip's text_draw returned. The next frame sizes its backdrop from it,
-// so the backdrop trails the label by one frame and is left out while the value is 0.
+// The width of the last tooltip's widest line, as text_draw returned it. It is a record only: every
+// tooltip is laid out from its own measured lines.
 float ctrl_tipwidth;
 
-// Indexed by view id. nullptr means the view has no tooltip.
+// The first line of a view's tooltip, indexed by view id. nullptr means the view has none of its
+// own; the world view takes its lines from what stands under the cursor.
 static const char* const TOOLTIPS[VIEWCOUNT] = {nullptr,
                                                 nullptr,
                                                 nullptr,
@@ -71,6 +72,40 @@
 // Indexed by v - VIEW_BUILD0. The first four follow build modes 1..4.
 static const char* const BUILD_ICONS[6] = {"field",        "baker", "house",
                                            "taxcollector", "wall",  "labor"};
+// What follows a counter's figure in its tooltip, in the same order as COUNTER_ICONS.
+static const char* const COUNTER_NOUNS[6] = {"to spend", "on the fields", "in stock",
+                                             "in stock", "laid",          "in all"};
+// stones_pyramid_level counts the incomplete layers down from this number to 0.
+static const int32_t PYRAMID_LAYERS = 7;
+
+#define TIP_LINES 3
+#define TIP_CHARS 64
+#define TIP_PITCH 1.1f  // from one line to the next, in heights of a character
+
+// The lines of one tooltip, the first on top.
+struct tooltip {
+  char line[TIP_LINES][TIP_CHARS];
+  int count;
+};
+
+// The next free line; a full tooltip gives its last line again.
+static char* tip_line(tooltip* tip) {
+  return tip->line[tip->count < TIP_LINES ? tip->count++ : TIP_LINES - 1];
+}
+
+static void tip_text(tooltip* tip, const char* text) {
+  snprintf(tip_line(tip), TIP_CHARS, "%s", text);
+}
+
+// A line such as "45 left".
+static void tip_count(tooltip* tip, int32_t n, const char* noun) {
+  snprintf(tip_line(tip), TIP_CHARS, "%d %s", n, noun);
+}
+
+// A line such as "4/10 resting".
+static void tip_ratio(tooltip* tip, int32_t n, int32_t top, const char* noun) {
+  snprintf(tip_line(tip), TIP_CHARS, "%d/%d %s", n, top, noun);
+}
 
 // The view's rectangle in drawable pixels times the content scale.
 static void set_viewport(int v) {
@@ -136,6 +171,14 @@
   }
 }
 
+// The silver left after the chosen hires, one silver each, so 50 silver with counts 3 and 2
+// leaves 45.
+static int32_t silver_after_hires() {
+  int32_t n = taxc_silver;
+  for (int t = 0; t < TRADECNT; t++) n -= hire_counts[t];
+  return n;
+}
+
 static void draw_hire_panel() {
   // The panel's backdrop is cleared only when the panel is shown. The gauges below still test
   // their own flags.
@@ -156,10 +199,7 @@
     font_colour(0.8f, 0.7f, 0.8f);
     int32_t n = 0;
     if (v == VIEW_SILVER_GAUGE) {
-      // The silver gauge shows the silver left after the chosen hires, so 50 silver with counts 3
-      // and 2 shows 45.
-      n = taxc_silver;
-      for (int t = 0; t < TRADECNT; t++) n -= hire_counts[t];
+      n = silver_after_hires();
     } else {
       n = hire_counts[v - VIEW_SLIDER0];
     }
@@ -186,6 +226,18 @@
   return wld_numdead;
 }
 
+// The counter's figure in digits; water and sandstone also tell how far the fields and the
+// pyramid have come.
+static void tip_counter(tooltip* tip, int v) {
+  tip_count(tip, counter_value(v), COUNTER_NOUNS[v - VIEW_COUNTER0]);
+  // Offsets 1 and 4 are water and sandstone, as in counter_value.
+  if (v == VIEW_COUNTER0 + 1 && farms_count > 0)
+    tip_ratio(tip, farms_count_watered(), farms_count, "watered");
+  // Without a world the level is 0, which would read as a finished pyramid.
+  if (v == VIEW_COUNTER0 + 4 && wld_initialised)
+    tip_ratio(tip, PYRAMID_LAYERS - stones_pyramid_level, PYRAMID_LAYERS, "layers done");
+}
+
 static void draw_icons() {
   use(SHADERS_HUD);
   flat_state(true);
@@ -215,11 +267,17 @@
   }
 }
 
+// The build mode whose price a view stands for. Only the first four build buttons have a price;
+// marks, labor and any other view, or -1 for no view, give CTRL_MODE_NONE.
+static int priced_mode(int v) {
+  if (v < VIEW_BUILD0 || v > VIEW_BUILD0 + 3) return CTRL_MODE_NONE;
+  return v - VIEW_BUILD0 + 1;
+}
+
 static void draw_cost(int hovered) {
-  // Only the first four build buttons have a price, so hovering marks, labor or any other view
-  // shows no cost.
-  if (ctrl_hudhidden || hovered < VIEW_BUILD0 || hovered > VIEW_BUILD0 + 3) return;
-  const int32_t cost = ctrl_build_cost(hovered - VIEW_BUILD0 + 1);
+  const int mode = priced_mode(hovered);
+  if (ctrl_hudhidden || mode == CTRL_MODE_NONE) return;
+  const int32_t cost = ctrl_build_cost(mode);
   set_viewport(hovered);
   font_colour(0.0f, 0.0f, 0.2f);
   // With transcription on, the cost is printed as right-aligned text; otherwise the number glyphs
@@ -236,45 +294,130 @@
   }
 }
 
+// The workers of all trades that are hired but have not appeared yet.
+static int32_t workers_due() {
+  int32_t n = 0;
+  for (int t = 0; t < TRADECNT; t++) n += spawnqueues[t];
+  return n;
+}
+
+// The first building whose centre is within one cell of cidx in x and y, or -1. Columns and rows
+// are compared apart, so a building at one edge never matches a cell at the opposite edge.
+static int building_at(const int32_t* centres, int32_t count, int cidx) {
+  const int x = cidx % GRIDSZ, y = cidx / GRIDSZ;
+  for (int i = 0; i < count; i++) {
+    const int dx = centres[i] % GRIDSZ - x, dy = centres[i] / GRIDSZ - y;
+    if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) return i;
+  }
+  return -1;
+}
+
+// The build mark on exactly this cell, or -1.
+static int mark_at(int cidx) {
+  for (int m = 0; m < nummarks; m++)
+    if (stones_markcidx[m] == cidx) return m;
+  return -1;
+}
+
+// What stands in the world carries the name of the button that builds it.
+static void tip_heading(tooltip* tip, int mode) { tip_text(tip, TOOLTIPS[VIEW_BUILD0 + mode - 1]); }
+
+// The building or mark under the cursor and its state; no lines when there is neither.
+static void tip_world(tooltip* tip) {
+  if (ctrl_cursor[0] < 0 || ctrl_cursor[1] < 0) return;
+  const int cidx = ctrl_cursor[1] * GRIDSZ + ctrl_cursor[0];
+  const int hut = huts_find_at(cidx);
+  if (hut >= 0) {
+    tip_heading(tip, CTRL_MODE_HUT);
+    tip_ratio(tip, huts_occu[hut], HUTS_MAXRESI, "resting");
+    tip_ratio(tip, huts_food[hut], HUTS_PORTIONS, "meals");
+    return;
+  }
+  const int farm = building_at(farms_cidx, farms_count, cidx);
+  if (farm >= 0) {
+    tip_heading(tip, CTRL_MODE_FARM);
+    tip_ratio(tip, farms_count_ripe(farm), FARM_PLANTS, "ripe");
+    tip_text(tip, farms_watr[farm] > 0.0f ? "watered" : "dry");
+    return;
+  }
+  if (building_at(taxc_cidx, taxc_count, cidx) >= 0) {
+    // Delivered food pays within a few steps, too soon to be read. The queue of new workers is
+    // shared by all offices.
+    tip_heading(tip, CTRL_MODE_TAXC);
+    tip_count(tip, workers_due(), "to come");
+    return;
+  }
+  const int mark = mark_at(cidx);
+  if (mark >= 0) {
+    tip_heading(tip, CTRL_MODE_MARKS);
+    tip_ratio(tip, stones_markcnt[mark], STONE_SLOTS, "blocks");
+  }
+}
+
+// A HUD view's name, and the figure behind it where it has one.
+static void tip_hud(tooltip* tip, int v) {
+  tip_text(tip, TOOLTIPS[v]);
+  const int mode = priced_mode(v);
+  if (v == VIEW_SILVER_GAUGE) {
+    tip_count(tip, silver_after_hires(), "left");
+  } else if (v >= VIEW_SLIDER0 && v < VIEW_HIRE_PANEL) {
+    const int trade = v - VIEW_SLIDER0;
+    tip_ratio(tip, hire_counts[trade], hire_max[trade], "chosen");
+  } else if (mode != CTRL_MODE_NONE) {
+    // The button itself shows the price, so only a shortage is worth a line.
+    const int32_t missing = ctrl_build_cost(mode) - taxc_silver;
+    if (missing > 0) tip_count(tip, missing, "silver short");
+  } else if (v == VIEW_BUILD0 + CTRL_MODE_MARKS - 1) {
+    tip_ratio(tip, nummarks, MAXMARKS, "marked");
+  } else if (v == VIEW_LABOR) {
+    tip_count(tip, workers_due(), "to come");
+  } else if (v >= VIEW_COUNTER0 && v < VIEW_WORLD) {
+    tip_counter(tip, v);
+  }
+}
+
 static void draw_tooltip(int hovered) {
-  static char hut[256];
-  const char* label = hovered >= 0 ? TOOLTIPS[hovered] : nullptr;
-  // Over the world, a hut under the cursor replaces the label with its occupancy, such as "4/10".
-  if (hovered == VIEW_WORLD && ctrl_cursor[0] >= 0 && ctrl_cursor[1] >= 0) {
-    const int h = huts_find_at(ctrl_cursor[1] * GRIDSZ + ctrl_cursor[0]);
-    if (h >= 0) {
-      snprintf(hut, sizeof hut, "%d/10", huts_occu[h]);
-      label = hut;
-    }
-  }
   // The size test also refuses NaN, and it keeps the divisions below away from zero.
-  if (!label || ctrl_pressstate != 0 || ctrl_hudhidden || !(ctrl_screenw > 0) ||
+  if (hovered < 0 || ctrl_pressstate != 0 || ctrl_hudhidden || !(ctrl_screenw > 0) ||
       !(ctrl_screenh > 0))
     return;
+  tooltip tip = {};
+  if (hovered == VIEW_WORLD)
+    tip_world(&tip);
+  else if (TOOLTIPS[hovered])
+    tip_hud(&tip, hovered);
+  if (tip.count == 0) return;
   set_viewport(VIEW_WORLD);
   // Pointer pixels become -1..1 across the world viewport, so pixel 960 of 1920 maps to 0.
   const float x = 2.0f * ctrl_pointer[0] / ctrl_screenw - 1.0f,
               y = 2.0f * ctrl_pointer[1] / ctrl_screenh - 1.0f;
   const float sx = 18.0f / ctrl_screenw, sy = 30.0f / ctrl_screenh;
   const float size[2] = {sx, sy};
-  // Near an edge the tip and its backdrop (the last tip's width) move in.
-  float w = 0, h = 0, at[2];
-  text_measure(label, size, &w, &h);
-  // The larger of this label's width and the last tip's width is kept inside, so the backdrop also
-  // fits.
-  text_keep_inside(x, y, std::max(w, ctrl_tipwidth), h, 0.3f * sx, 0.1f * sy, at);
-  if (ctrl_tipwidth != 0.0f) {
-    static const char BOX[2] = {24, 0};
-    font_colour(0.9f, 0.8f, 0.2f);
-    // The one-character string is stretched over a box padded 0.3 sx to the left and 0.1 sy below.
-    // The box is 0.6 sx wider than the last tip and 1.2 sy high.
-    const float box[2] = {at[0] - 0.3f * sx, at[1] - 0.1f * sy},
-                boxsize[2] = {0.6f * sx + ctrl_tipwidth, 1.2f * sy};
-    text_draw(BOX, box, boxsize, "left", "bottom");
-  }
+  // The block is as wide as its widest line; the lines above the bottom one add a pitch each.
+  float width = 0, height = 0, at[2];
+  for (int i = 0; i < tip.count; i++) {
+    float w = 0, h = 0;
+    text_measure(tip.line[i], size, &w, &h);
+    width = std::max(width, w);
+    height = std::max(height, h);
+  }
+  const float pitch = TIP_PITCH * sy, stack = (float)(tip.count - 1) * pitch;
+  // Near an edge the block moves in, with the backdrop's padding as its margin.
+  text_keep_inside(x, y, width, stack + height, 0.3f * sx, 0.1f * sy, at);
+  static const char BOX[2] = {24, 0};
+  font_colour(0.9f, 0.8f, 0.2f);
+  // The one-character string is stretched over a box padded 0.3 sx to the left and 0.1 sy below.
+  // The box is 0.6 sx wider than the widest line, and 1.2 sy high for a single line.
+  const float box[2] = {at[0] - 0.3f * sx, at[1] - 0.1f * sy},
+              boxsize[2] = {0.6f * sx + width, stack + 1.2f * sy};
+  text_draw(BOX, box, boxsize, "left", "bottom");
   font_colour(0.0f, 0.0f, 0.0f);
-  // Kept for the next frame's backdrop and for the fit test above.
-  ctrl_tipwidth = text_draw(label, at, size, "left", "bottom");
+  ctrl_tipwidth = 0.0f;
+  for (int i = 0; i < tip.count; i++) {
+    const float pos[2] = {at[0], at[1] + (float)(tip.count - 1 - i) * pitch};
+    ctrl_tipwidth =
+        std::max(ctrl_tipwidth, text_draw(tip.line[i], pos, size, "left", "bottom"));
+  }
 }
 
 static void draw_hud_text(float dt, int hovered) {
@@ -293,7 +436,8 @@
     const float size[2] = {0.17f, 0.34f};
     text_draw_number(counter_value(v), at, size);
   }
-  // Tooltips are drawn only while the transcription setting is on.
+  // Tooltips spell out names and figures, so they are drawn only while the transcription setting
+  // is on. They come last, over the costs and the counters.
   if (ctrl_transcribe) draw_tooltip(hovered);
 }
 
